A texture's `opaque` flag goes stale when its pixels change. The flag is worked out when the texture takes its surface, and calling `invalidate()` after changing the pixels leaves it as it was. An image that was fully opaque and then gains transparent pixels still claims to be opaque, so it can be drawn without blending and its transparent areas show up as solid colour. After `invalidate()`, `opaque` should match the pixels the texture holds at that moment, in both directions. Textures whose file is not decoded yet should behave as they do now.

`Texture::takeSurface` sets `opaque` by scanning the alpha byte of each pixel, stopping at the first one that is not 0xff. That answer describes the pixels at the moment the texture takes them. `invalidate()` is the call meant to follow a change to the pixels of `surface`: it forgets the upload, raises `version_` and resets `scaled_`. It does not touch `opaque`, so everything derived from the old pixels is renewed except this flag.

The stale value matters because `opaque` is documented in the class as meaning that every pixel has full alpha and that the texture may be drawn without blending when untinted. If an opaque image gains transparent pixels, the new copies are made from the right pixels but can still be drawn with blending off. The colour stored under alpha 0 is then written straight to the target. The opposite mistake is milder: an image that has become opaque keeps being blended, which gives the right picture but does needless work.

Take a surface of two pixels, 0xffff0000 and 0xff00ff00. Both have alpha 0xff, so `takeSurface` sets `opaque` to true. Now the second pixel is overwritten with 0x0000ff00 and `invalidate()` is called. Under the present lines `opaque` is still true, and that pixel can appear as solid green. With the new scan, the second pixel shifted right by 24 gives 0x00, which differs from 0xff, so `opaque` becomes false. In the other direction, a lone pixel 0x80ffffff gives false at first. After it is changed to 0xffffffff and the texture is invalidated, the present code keeps false and the new code gives true.

I move the scan into a small helper, `allOpaque`, in an unnamed namespace, and call it from both `takeSurface` and `invalidate()`. Copying the loops into `invalidate()` would leave two versions of the pitch arithmetic to keep in step. A private member function would need a declaration in the header, whereas the scan needs nothing but the surface. The helper returns at the first translucent pixel, so it stops as early as the present loops do, and it still steps rows by `pitch` because a row may be padded.

Another way is to leave the flag to whoever changes the pixels, since `opaque` is a public member. That spreads the alpha rule across callers, and forgetting it shows only as a wrong picture. `invalidate()` is already the place where the texture learns that its pixels may have changed, so the check belongs there.

A texture can be invalidated while it has no surface, for example when its file is still waiting to be decoded. Nothing can be scanned then, so `opaque` is left alone, and `takeSurface` sets it once the pixels arrive. I do not want `invalidate()` to force a decode, because that would defeat the purpose of deferring it. The scan also relies on the pixels being ARGB8888. `takeSurface` converts to that format, and the class documents it for `surface`, so I add no second format check.

The destructor needs a small reordering. It calls `invalidate()` before freeing the surface, so with the new check every opaque texture would be scanned in full just before it disappears. I free the surface first and set the pointer to nullptr, and `invalidate()` then skips the scan. This is safe because the uploaded texture holds its own copy of the pixels and does not refer back to the surface. Other calls to `invalidate()` pay for one pass over the pixels, at most. That is reasonable next to the upload that normally follows.

A test can build a texture with `fromSurface` from a small opaque surface, check that `opaque` is true, clear the alpha of the last pixel, call `invalidate()` and expect false. Restoring the alpha and invalidating again should give true. Using the last pixel of the last row makes sure that the whole surface is covered. One more case should invalidate a texture without a surface and expect `opaque` to be unchanged. None of these cases needs a renderer.

@@ -2,7 +2,8 @@
  * Loads images as ARGB8888 surfaces and uploads them to SDL textures on demand, remembering the
  * renderer and generation each upload belongs to. Without a display, loading a PNG reads just its
  * header, and the pixels are decoded when first asked for. Invalidating a texture drops its
- * uploads and raises its version, which makes a scaled copy taken from it stale.
+ * uploads, raises its version, which makes a scaled copy taken from it stale, and checks again
+ * whether the texture is opaque, since its pixels may have changed.
  */
 #include "Texture.h"
 
@@ -16,9 +17,26 @@
 
 namespace eng {
 
+namespace {
+// True when every pixel of an ARGB8888 surface has full alpha.
+bool allOpaque(const SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        // Rows are stepped by pitch, in bytes, since a row may be padded beyond its w pixels.
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        // One pixel with alpha below 255 settles the answer.
+        for (int x = 0; x < s.w; ++x)
+            if ((row[x] >> 24) != 0xff) return false;
+    }
+    return true;
+}
+} // namespace
+
 Texture::~Texture() {
+    // The surface goes first, so that invalidate does not scan pixels nobody will draw again.
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
     invalidate();
-    if (surface) SDL_FreeSurface(surface);
 }
 
 void Texture::invalidate() {
@@ -28,6 +46,9 @@
     gpuRenderer_ = nullptr;
     ++version_;
     scaled_.reset();
+    // The pixels may have changed since takeSurface looked at them. Without a surface there is
+    // nothing to check: a deferred file gets its answer when it is decoded.
+    if (surface) opaque = allOpaque(*surface);
 }
 
 SDL_Surface* Texture::pixels() {
@@ -126,18 +147,7 @@
         s = c;
     }
     surface = s;
-    opaque = true;
-    // One pixel with alpha below 255 settles the answer, so both loops stop there.
-    for (int y = 0; y < s->h && opaque; ++y) {
-        // Rows are stepped by pitch, in bytes, since a row may be padded beyond its w pixels.
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xff) {
-                opaque = false;
-                break;
-            }
-    }
+    opaque = allOpaque(*s);
     width = s->w;
     height = s->h;
 }
